Both disk-full tests open with the same preparation: take the simulated device, switch on its counter pattern, build the rig, choose a sampling rate, start the flow and turn saving on. Only the rate and file name differ. The copies have also drifted: the first test checks that the device came up, while the second carries on without that check. Have the preparation stated once for both tests, with the device check applying to each, so that the two scenarios cannot diverge further and each test shows mainly what it is about. Test names, limits and existing checks stay.

Each of the two tests begins by constructing a `SimControl`, asserting `Loaded()`, calling `SetCounterPattern(1)`, constructing a `RobustRig`, setting the SMP setting, calling `Start()` and keeping the path that `SaveTo` returns. The inputs that vary are the setting and the file name: 12 and `full.rmd` in the first test, 11 and `again.rmd` in the second. A reader has to compare the two openings to find that out, and any later change to the preparation has to be made twice.

The copies already differ in one way that looks accidental. The first test asserts `rig.Driver.DeviceInitialized()` after `Start()`, and the second goes straight on to `SaveTo`. The driver falls back to its demo source when no device is initialised, so the second test could then record something other than the counter pattern it has just requested. I want the check in the shared preparation. It should hold for the second test as well, because that test prepares the same simulated device and differs only in the rate and the file name.

I use a gtest fixture called `DiskFullTest`, with a `StartSaving` method that takes the setting and the name. Because the fixture has the same name as the present suite, `TEST_F` keeps both full test names, and any filter on them still matches. A free function would need the simulator and the rig passed in by reference, so both tests would still declare them. `SetUp` does not fit well either, since it takes no arguments and the two tests need different rates and names.

The size limit stays out of the fixture. Each test chooses its own limit, and `kLimit` in the first test is a named constant whose odd value has its own comment. The moment at which a limit is lifted belongs to the scenario, so a local `FileSizeLimit` reads better than a fixture member. It also keeps the teardown order: the local limit goes when the test body ends, before the fixture releases the rig.

Lifetime needs care for the simulator and the rig. Today `sim` is declared before `rig`, so the rig is destroyed first, and its destructor stops the flow if the test has not done so. The fixture declares `Sim` before `Rig` for the same reason, with a comment that says so. `Rig` is a `std::unique_ptr` filled inside `StartSaving`, so the rig is still built only after `Loaded()` has been asserted. That calls for the `<memory>` include.

A fatal assertion inside a helper returns only from the helper. Without further care, a failed `Loaded()` would leave `Rig` null and the test would then dereference it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body before `*Rig` is evaluated. After that call, each test binds `rig` and `file` as references to the members, so the code that follows can keep using those names.

Two inputs show the effect. With `StartSaving(12, "full.rmd")` the rig runs at 500,000 samples per second and saves into `full.rmd`, in the same order of calls as now, and the test then applies the limit of 1500001 bytes. With `StartSaving(11, "again.rmd")` the rate is 250,000 and the limit of 400000 bytes follows as before. The results differ if the device fails to initialise during the second test: the present lines go on to save and record, whereas the new ones stop at the `DeviceInitialized()` assertion, before `SaveTo` is called.

No new test case is needed, because the two existing scenarios exercise the shared preparation themselves. What they should pin down is that the file limit is still applied after saving is turned on and, in the second test, before `StartMeasurement()`. Both limits remain in the test bodies directly after the preparation, so that order is easy to see. The program's own behaviour is not involved, since the change concerns only how the tests are prepared.

@@ -9,10 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 namespace vexa::test {
 namespace {
+
+// The program saving the simulated device's counter pattern into a file.
+class DiskFullTest : public ::testing::Test {
+protected:
+    // Starts the flow at the given rate with saving on; no measurement yet.
+    void StartSaving(int32_t smpSetting, const std::string &name) {
+        ASSERT_TRUE(Sim.Loaded());
+        Sim.SetCounterPattern(1);
+        Rig = std::make_unique<RobustRig>();
+        Rig->Scope.SetSMPSetting(smpSetting);
+        Rig->Start();
+        ASSERT_TRUE(Rig->Driver.DeviceInitialized());
+        File = Rig->SaveTo(name);
+    }
+
+    // Declared before the rig: the flow stops before the device is given back.
+    SimControl Sim;
+    std::unique_ptr<RobustRig> Rig;
+    std::string File;
+};
 
 // Limits the size of files this process writes; restores the old limit.
 class FileSizeLimit {
@@ -39,15 +60,10 @@
     void (*OldHandler)(int) = nullptr;
 };
 
-TEST(DiskFullTest, FullDiskIsReportedOnceSavingGoesOffAndTheFileStaysWhole) {
-    SimControl sim;
-    ASSERT_TRUE(sim.Loaded());
-    sim.SetCounterPattern(1);
-    RobustRig rig;
-    rig.Scope.SetSMPSetting(12); // 500,000 samples per second: 1 MB/s
-    rig.Start();
-    ASSERT_TRUE(rig.Driver.DeviceInitialized());
-    const std::string file = rig.SaveTo("full.rmd");
+TEST_F(DiskFullTest, FullDiskIsReportedOnceSavingGoesOffAndTheFileStaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartSaving(12, "full.rmd")); // 500,000 samples per second: 1 MB/s
+    RobustRig &rig = *Rig;
+    const std::string &file = File;
     // An odd limit: the write that reaches it is cut short in mid-word.
     constexpr int64_t kLimit = 1500001;
     FileSizeLimit limit(kLimit);
@@ -79,14 +95,10 @@
     EXPECT_GT(c.Samples, 600000u);
 }
 
-TEST(DiskFullTest, SavingSwitchedOnAgainAppendsAfterWhatWasKept) {
-    SimControl sim;
-    ASSERT_TRUE(sim.Loaded());
-    sim.SetCounterPattern(1);
-    RobustRig rig;
-    rig.Scope.SetSMPSetting(11); // 250,000 samples per second
-    rig.Start();
-    const std::string file = rig.SaveTo("again.rmd");
+TEST_F(DiskFullTest, SavingSwitchedOnAgainAppendsAfterWhatWasKept) {
+    ASSERT_NO_FATAL_FAILURE(StartSaving(11, "again.rmd")); // 250,000 samples per second
+    RobustRig &rig = *Rig;
+    const std::string &file = File;
     FileSizeLimit limit(400000);
     ASSERT_TRUE(limit.Ok);
     rig.StartMeasurement();
